The bench tree tool gives no warning of how many inodes a run will use. A tree at scale 1 makes about a million entries. If the file system runs out of inodes partway, the tool stops with an error and leaves a half-built DEST to clean up.

Please add a `-n` option before the mode that makes nothing. It should print the number of entries that the same arguments would produce and the inodes free where DEST would go, and exit with status 1 if they don't fit. Runs without `-n` should build and print as they do today.

The only way to learn how many entries a given SCALE or COUNT produces is to build them. `made` goes up in `folder` and `file` as each entry is created, and `main` prints the total once everything exists. The usage comment says "about SCALE × 1,000,000 entries", which is too rough for deciding whether a small test partition can hold the result.

Guessing wrong is costly. When inodes run out, `open` or `mkdir` fails, and `die` prints the path with the error text and exits with status 1. Nothing in `folder` or `file` removes what was already made, so a partial DEST stays behind. It has to be deleted before the next attempt, because `mkdir` fails on a path that exists. Since the files are empty or sparse, inodes are the resource most likely to run out, and ordinary free-space figures say little about them.

I could work out the total arithmetically from SCALE and COUNT, but such a formula would have to repeat the shape of the tree and would drift as soon as someone changed a loop. It is safer to run the same generators with creation switched off. The calls that create entries are inside `folder` and `file`, so a single `countOnly` flag checked there is enough. In `folder` it short-circuits the `mkdir`. In `file` it counts the entry and returns before `open`. The printed number therefore comes from the same walk that a real run makes. The cost is that the path strings are still built, which I accept because no file system work goes with them.

For the free inodes I use `statvfs`, which is POSIX like the other system calls here. DEST normally does not exist yet, so the call has to be made on the folder that would hold it. That needs a small helper, because DEST can be written in several ways. `bench` gives `.`, `/bench` gives `/`, `/tmp/bench/` gives `/tmp`, and a DEST of `/` gives `/`. Trailing slashes have to be skipped before looking for the separator, or `/tmp/bench/` would yield the path of DEST itself, and `statvfs` would fail on it.

I read `f_favail` rather than `f_ffree`, because the former is what an unprivileged process may use, and a benchmark has no reason to run as root. Some file systems allocate inodes on demand and report a total of zero in `f_files`. Treating that zero as "no room" would reject every run there, so in that case the tool says that there is no fixed number and returns 0. If the parent folder cannot be examined at all, `die` handles it with the usual message, and a real run into that folder would probably fail as well.

Take `wide bench 100000` on a file system with 65536 free inodes. Today the tool creates entries until `open` fails, prints the failing path and exits with 1, leaving `bench` full of files. With `-n` in front, it prints `100001 entries`, which is the folder plus its files, then `65536 inodes free in .`. It then writes to stderr that there are not enough free inodes, and exits with 1 without creating anything. With 200000 free inodes, the same command prints both lines and exits with 0, so a script can put the check in front of the real run with `&&`.

On the command line, `-n` is accepted only as the first argument. `main` then moves `argc` and `argv` along by one, so the existing argument check and the later uses of `argv[1]` to `argv[3]` work as they stand. This is safe because the usage text spells out the program name instead of reading `argv[0]`. At present a first argument of `-n` is neither `tree` nor `wide`, so it leads to the usage message and status 2. No working invocation changes its meaning. The usage text gains `[-n]`.

The `%lld entries` line keeps its format in both modes, in case a script reads it. The inode line is printed only after a count, and a normal run still returns 0.

The option does not check whether DEST already exists. The question it answers is about room, and someone may well want to size a second tree while the first is still there. The header comment states this. The result is also only a snapshot: other processes can use up inodes between the count and the build, so the errors in `folder` and `file` remain necessary.

A test should run `-n wide` with a small COUNT and check that the entry line matches that of a real run with the same COUNT, and that DEST does not exist after the `-n` run. DEST with a trailing slash and DEST as a bare name are worth covering too, since they take different paths through the parent lookup. The case of too few inodes needs a small dedicated file system, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
 // but no data blocks.
 //   dorvelix-bench-tree tree DEST [SCALE]   about SCALE × 1,000,000 entries
 //   dorvelix-bench-tree wide DEST [COUNT]   one folder of COUNT files (100,000)
+// With -n before the mode nothing is made: the number of entries is printed,
+// then the number of inodes free in the folder that would hold DEST. The exit
+// status is 1 if the entries do not fit or that folder cannot be examined.
+// Whether DEST exists already is not checked then.
 // The tree holds wide folders of 5,000 files, many small folders, middle-sized
 // ones, chains deeper than the search's fifteen levels, hidden files at every
 // depth, and long and non-ASCII names. DEST must not exist yet.
@@ -14,11 +18,15 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 long long made = 0;
+
+// Set by -n: folder() and file() count their entries without making them.
+bool countOnly = false;
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -28,7 +36,7 @@
 
 void folder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0755) != 0)
+    if (!countOnly && ::mkdir(path.c_str(), 0755) != 0)
         die(path);
     ++made;
 }
@@ -37,6 +45,10 @@
 // rest from a few bytes to a few megabytes (sparse).
 void file(const std::string& path, unsigned n)
 {
+    if (countOnly) {
+        ++made;
+        return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         die(path);
@@ -124,12 +136,48 @@
     files(dest, count, n);
 }
 
+// The folder that holds path, or would hold it; trailing slashes do not count.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return path[0] == '/' ? "/" : ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Compares the counted entries with the inodes free where dest would be made.
+// Returns the exit status: 0 if the entries fit, 1 if they do not.
+int reportRoom(const std::string& dest)
+{
+    const std::string parent = parentFolder(dest);
+    struct statvfs fs;
+    if (::statvfs(parent.c_str(), &fs) != 0)
+        die(parent);
+    // File systems that allocate inodes on demand report a total of 0.
+    if (fs.f_files == 0) {
+        std::printf("no fixed number of inodes in %s\n", parent.c_str());
+        return 0;
+    }
+    const auto room = static_cast<unsigned long long>(fs.f_favail);
+    std::printf("%llu inodes free in %s\n", room, parent.c_str());
+    if (static_cast<unsigned long long>(made) <= room)
+        return 0;
+    std::fprintf(stderr, "dorvelix-bench-tree: not enough free inodes for %s\n", dest.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        countOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "wide") != 0)) {
-        std::fprintf(stderr, "usage: dorvelix-bench-tree tree|wide DEST [SCALE|COUNT]\n");
+        std::fprintf(stderr, "usage: dorvelix-bench-tree [-n] tree|wide DEST [SCALE|COUNT]\n");
         return 2;
     }
     const std::string dest = argv[2];
@@ -138,5 +186,5 @@
     else
         makeWide(dest, argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 100000);
     std::printf("%lld entries\n", made);
-    return 0;
+    return countOnly ? reportRoom(dest) : 0;
 }
